When no band adds harmonics, Exciter::process still does the full harmonics work. It clears the harmonics buffers, runs the DC blocker over every sample and mixes in a result that is exactly zero. An exciter with all its drives at zero should cost little more than splitting the signal and adding the bands back together.

The output must stay the same for a mix between 0 and 1. In particular, the DC blocker must still ring out after the last drive goes to zero, with no jump. While this is reworked, a driven band should select its shaper once per block for both channels, not once for each channel.

The block loop in Exciter::process has one path for every setting. For each block it zeroes sumL, sumR, hL and hR, adds the bands into the sums, lets each driven band add to hL and hR, and then runs the DC blocker sample by sample while it writes the output. Nothing in that sequence asks whether there are any harmonics to process.

When drivenCount is zero, the loop over driven bands does not execute, so hL and hR keep the zeros they were just given. The DC blocker then computes hL[j] - inL + R * outL from those zeros. If its state is zero as well, the result is zero, and wet times that result adds nothing to sumL[j]. The whole harmonics side is then work without effect, and the DC recursion is the part that cannot run four samples at once, because each output depends on the previous one.

The obvious shortcut is to test drivenCount alone, but that would be wrong. After a chunk with harmonics, the DC blocker still holds its previous input and output, and its response continues into the chunks that follow. Dropping that response as soon as the last drive reaches zero would make the signal jump, and the old state would still be there when a drive comes back. So the condition needs two parts: no driven band, and a DC blocker whose four state values are all zero.

A concrete case shows the difference. Take dcCoeff 0.999, mix 1, no driven band, inL 0.1, outL 0.05 and a band sum of 0.25. The present lines give yL = 0 - 0.1 + 0.999 * 0.05 = -0.05005 and write 0.19995. With the new lines the blocker is not at rest, so the same recursion runs and also writes 0.19995. A test of the drives alone would write 0.25 here, which is a step of about 0.05.

The second case is the one worth making cheap. With no driven band, all four state values at zero and the same band sum of 0.25, the present lines compute yL = 0 - 0 + 0.999 * 0 = 0 and write 0.25 + 1 * 0 = 0.25. The new lines convert the sum to float and write 0.25 directly, without touching hL, hR or the recursion.

The blocker really does get to rest, because flushTiny sets a state to zero once its magnitude is below 1.0e-30, and process applies it to all four values after the block loop. With zeros going in, the previous input is zero after one sample and the previous output shrinks by the coefficient at every step. From 0.05 with a coefficient of 0.999, that takes roughly 66,000 samples. Until then the full path keeps running, which is the price of leaving the tail untouched. Since flushTiny now also decides when the short path becomes available, its comment should say so.

The decision can be made once, before the block loop. The driven bands are fixed for the chunk, and a blocker at rest that receives only zeros stays at rest. In the other direction, a blocker that is still ringing is flushed only after the loop, so it cannot come to rest through flushTiny in the middle of a chunk. One bool called harmonics therefore holds for all blocks, and each block only has to branch on it.

Testing four loose locals in that condition would work, but they belong together and they are loaded, tested, advanced, flushed and stored as a group. I put them into a small local struct, DcBlocker, with the coefficient next to them, and an atRest function that names the condition. The members dcIn, dcOut and dcCoeff stay as they are in the Exciter struct, and process copies them in at the start and copies the four state values back at the end, as it does now.

The band sum becomes the main work of the short path, so it deserves an explicit form. At present it is a scalar loop per band that goes over sumL and sumR once for each band, and it relies on the compiler to make vectors of it. sumBands holds the running sum of four samples in a Quad and stores it once. It starts from 0.0 and adds the bands in ascending order, so every lane sees the same additions in the same order as today.

Starting from 0.0 also matters for the equality of the two paths. The full path adds wet times zero to the sum, which would turn a negative zero into a positive one. Because the sum begins at positive zero, adding bands to it does not yield a negative zero under normal rounding, so leaving out that last addition makes no difference even in the sign. A state of -0.0 compares equal to zero and counts as rest, which is right, since the recursion would give zero from it too.

On the driven path, the present loop calls addHarmonics twice per band, and each call goes through the switch on b.mode. The mode belongs to the band, not to the channel, so I let one call take both channels. The switch then runs once per driven band and block, and the loop handles four left samples and four right samples in turn. The formula for each channel keeps its form, and hL and hR are separate buffers, so the interleaving cannot change a value.

I considered skipping the harmonics when mix is zero as well, because they are inaudible then. That is a different matter: the DC blocker state follows the harmonics even at mix zero, so skipping it would leave a stale state behind and change the output when the mix comes up again. I leave that case on the full path. The short path does assume a finite mix, since zero times infinity is not zero, but mix is documented as 0 to 1.

Short blocks need no extra handling. The padding that zeroes the band samples from n up to count stays ahead of the sums, so sumBands reads defined values in its last group of four, while writeSums and the DC loop both stop at n. The output pointers are offset by start in both paths.

A test should compare the output sample for sample with a plain scalar version of the recursion. It should cover all drives at zero from the start, drives that go to zero after a driven stretch, and a drive that returns both during the tail and after the blocker has come to rest. Each of the four modes should run with different material on the left and right channels, so that a mix-up of channels in the joint addHarmonics call would show. Lengths that are not multiples of 4 or 64 belong in the same test.

@@ -34,6 +34,28 @@
             // v / (|v|^6 + 1)^(1/6); the sixth power by multiplication.
             const Quad v2 = v * v;
             return v / quad::exp(quad::log(v2 * v2 * v2 + 1.0) * (1.0 / 6.0));
+        }
+    }
+
+    // One channel's band sum, the clean signal under the harmonics; count is a multiple of 4.
+    [[gnu::always_inline]] inline void sumBands(const Splitter::BandBlock& bands, int bandCount, double* sum, int count) noexcept
+    {
+        for (int j = 0; j < count; j += 4)
+        {
+            Quad s = quad::all(0.0);
+            for (int k = 0; k < bandCount; ++k)
+                s = s + quad::load(bands[k] + j);
+            quad::store(sum + j, s);
+        }
+    }
+
+    // The output of a block without harmonics: the band sums alone.
+    [[gnu::always_inline]] inline void writeSums(const double* sumL, const double* sumR, float* left, float* right, int n) noexcept
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            left[j] = (float) sumL[j];
+            right[j] = (float) sumR[j];
         }
     }
 
@@ -47,29 +69,48 @@
         double weight;      // drive + 0.5
     };
 
-    // One channel's harmonics of one band, added to h; count is a multiple of 4.
+    // Both channels' harmonics of one band, added to hL and hR; count is a multiple of 4.
     template <int Mode>
-    [[gnu::always_inline]] inline void addHarmonics(const DrivenBand& b, const double* x, double* h, int count) noexcept
+    [[gnu::always_inline]] inline void addHarmonics(const DrivenBand& b, const double* xL, const double* xR,
+                                                    double* hL, double* hR, int count) noexcept
     {
         for (int j = 0; j < count; j += 4)
         {
-            const Quad v = quad::load(x + j);
-            quad::store(h + j, quad::load(h + j) + (shape<Mode>(v * b.drive) * b.inverse - v) * b.weight);
-        }
-    }
-
-    [[gnu::always_inline]] inline void addHarmonics(const DrivenBand& b, const double* x, double* h, int count) noexcept
+            const Quad vL = quad::load(xL + j);
+            const Quad vR = quad::load(xR + j);
+            quad::store(hL + j, quad::load(hL + j) + (shape<Mode>(vL * b.drive) * b.inverse - vL) * b.weight);
+            quad::store(hR + j, quad::load(hR + j) + (shape<Mode>(vR * b.drive) * b.inverse - vR) * b.weight);
+        }
+    }
+
+    [[gnu::always_inline]] inline void addHarmonics(const DrivenBand& b, const double* xL, const double* xR,
+                                                    double* hL, double* hR, int count) noexcept
     {
         switch (b.mode)
         {
-            case ms::Exciter::tube: addHarmonics<ms::Exciter::tube>(b, x, h, count); break;
-            case ms::Exciter::tape: addHarmonics<ms::Exciter::tape>(b, x, h, count); break;
-            case ms::Exciter::warm: addHarmonics<ms::Exciter::warm>(b, x, h, count); break;
-            default: addHarmonics<ms::Exciter::crystal>(b, x, h, count); break;
-        }
-    }
-
-    // A decayed DC-blocker state is set to zero rather than left to sink into denormals.
+            case ms::Exciter::tube: addHarmonics<ms::Exciter::tube>(b, xL, xR, hL, hR, count); break;
+            case ms::Exciter::tape: addHarmonics<ms::Exciter::tape>(b, xL, xR, hL, hR, count); break;
+            case ms::Exciter::warm: addHarmonics<ms::Exciter::warm>(b, xL, xR, hL, hR, count); break;
+            default: addHarmonics<ms::Exciter::crystal>(b, xL, xR, hL, hR, count); break;
+        }
+    }
+
+    // The DC blocker of both channels, held in locals while a chunk runs.
+    struct DcBlocker
+    {
+        double coeff;
+        double inL, inR;        // previous input
+        double outL, outR;      // previous output
+    };
+
+    // At rest the blocker answers silence with silence, so without harmonics it can be left out.
+    inline bool atRest(const DcBlocker& dc) noexcept
+    {
+        return dc.inL == 0.0 && dc.inR == 0.0 && dc.outL == 0.0 && dc.outR == 0.0;
+    }
+
+    // A decayed DC-blocker state is set to zero rather than left to sink into denormals;
+    // this is also what brings the blocker to rest after the last harmonics.
     inline void flushTiny(double& state) noexcept
     {
         if (std::abs(state) < 1.0e-30)
@@ -108,13 +149,15 @@
         }
     }
 
-    const double R = dcCoeff;
+    DcBlocker dc { dcCoeff, dcIn[0], dcIn[1], dcOut[0], dcOut[1] };
     const double wet = (double) mix;
-    double inL = dcIn[0], inR = dcIn[1];
-    double outL = dcOut[0], outR = dcOut[1];
-
-    // A block at a time: the bands' sums and the harmonics go four samples at once, then the
-    // DC blocker runs through the block. The per-sample arithmetic is that of one sample alone.
+
+    // With no driven band and no tail left in the DC blocker, the chunk is the band sums alone.
+    const bool harmonics = drivenCount > 0 || ! atRest(dc);
+
+    // A block at a time: the bands' sums and any harmonics go four samples at once, then the
+    // DC blocker runs through the block, unless the sums are all there is. The per-sample
+    // arithmetic is that of one sample alone.
     Splitter::BandBlock bandL, bandR;
     alignas(32) double sumL[Splitter::kBlock], sumR[Splitter::kBlock], hL[Splitter::kBlock], hR[Splitter::kBlock];
 
@@ -131,47 +174,45 @@
                 bandL[k][j] = bandR[k][j] = 0.0;
         }
 
+        sumBands(bandL, bands, sumL, count);
+        sumBands(bandR, bands, sumR, count);
+
+        if (! harmonics)
+        {
+            writeSums(sumL, sumR, left + start, right + start, n);
+            continue;
+        }
+
         for (int j = 0; j < count; ++j)
-        {
-            sumL[j] = sumR[j] = 0.0;
             hL[j] = hR[j] = 0.0;
-        }
-        for (int k = 0; k < bands; ++k)
-        {
-            for (int j = 0; j < count; ++j)
-            {
-                sumL[j] += bandL[k][j];
-                sumR[j] += bandR[k][j];
-            }
-        }
 
         for (int d = 0; d < drivenCount; ++d)
         {
-            addHarmonics(driven[d], bandL[driven[d].band], hL, count);
-            addHarmonics(driven[d], bandR[driven[d].band], hR, count);
+            const int k = driven[d].band;
+            addHarmonics(driven[d], bandL[k], bandR[k], hL, hR, count);
         }
 
         for (int j = 0; j < n; ++j)
         {
-            const double yL = hL[j] - inL + R * outL;
-            const double yR = hR[j] - inR + R * outR;
-            inL = hL[j];
-            inR = hR[j];
-            outL = yL;
-            outR = yR;
+            const double yL = hL[j] - dc.inL + dc.coeff * dc.outL;
+            const double yR = hR[j] - dc.inR + dc.coeff * dc.outR;
+            dc.inL = hL[j];
+            dc.inR = hR[j];
+            dc.outL = yL;
+            dc.outR = yR;
 
             left[start + j] = (float) (sumL[j] + wet * yL);
             right[start + j] = (float) (sumR[j] + wet * yR);
         }
     }
 
-    flushTiny(inL);
-    flushTiny(inR);
-    flushTiny(outL);
-    flushTiny(outR);
-    dcIn[0] = inL;
-    dcIn[1] = inR;
-    dcOut[0] = outL;
-    dcOut[1] = outR;
+    flushTiny(dc.inL);
+    flushTiny(dc.inR);
+    flushTiny(dc.outL);
+    flushTiny(dc.outR);
+    dcIn[0] = dc.inL;
+    dcIn[1] = dc.inR;
+    dcOut[0] = dc.outL;
+    dcOut[1] = dc.outR;
 }
 } // namespace ms
